The realtime tests check what ana and ben receive from their shared chat, but the tests for sending, receipts and typing, and editing and deleting involve nobody outside that chat. A service that passed a message on to an unrelated account, or accepted that account's receipt, typing, edit, reaction or deletion, would still pass them. Please cover an outsider in these tests: cleo receives nothing of a message sent there, and what she tries has no effect on ana and ben. Also cover a person with two chats, whose messages, delivery receipts and typing must stay in the right one.

The send test opens sockets for ana, for a second session of ana's and for ben, and then ana sends "Good morning". Everyone connected is entitled to the message in some form. The test can therefore show that the right people are told, but it cannot show that the others are left out. If the service sent message.new to every open connection but the sending one, no connection in this test would notice.

The same gap exists where receipts begin. Once first and second hold the two message ids, the test goes straight on to the order in which the messages are confirmed. Only members of the chat have a socket by then. Whether the service checks that a confirmation comes from a member of the message's chat, or accepts it from anybody who knows the id, makes no difference to those lines.

In the edit test, the refusal just before ana's own edit concerns ben, who is in the chat but did not write the message. Being the author and being a member are two different conditions. A service that checked only the first for edits and neither for reactions could still pass. The deletion part has the same limit: it begins with ben, who may remove the message for himself but not for both.

The fixture already provides what I need. TwoPeopleTest creates cleo, who reads French and is not in the chat of ana and ben, and it keeps a session cookie for her. The Messages interface also states the rule that each operation answers nothing about a chat the actor is not in. So I am pinning down behaviour that is already intended, and I expect every new check to pass with the service as it stands.

I considered putting everything about cleo into one separate test. For her attempts, that would mean repeating the setup that the existing tests already have: a sent message, its id and two listening sockets. It would also lose something useful, because in the existing tests the regular steps follow her attempts and run on whatever state she left behind. I therefore place her attempts inside those tests, each before the step that it could disturb.

In the send test, cleo's socket opens before ana sends, and her queue is examined at the very end. By then ben and ana's second session have been waited for, so a stray copy has had time to arrive. I use drain and require it to be empty instead of asking only about message.new, because cleo has no chat in this test and no second session. No event of any type is due to her, and the wider check also catches a misdirected acknowledgement.

Take "Good morning" as the example. With the present lines, ana gets her acknowledgement, ben gets the translated text and the second session gets the original, and the test passes whether or not a third account is told too. With cleo connected, a service that broadcasts leaves one message.new in her queue. The drain is then not empty and the test fails. With correct delivery the queue is empty and the test passes.

In the receipts test, cleo confirms the second message, marks the chat read up to 2 and reports typing, all before ben has confirmed anything. The position matters. If her delivery were recorded silently as ben's, ana would get no event at that moment, but ben's later confirmation would probably be nothing new and his receipt would be missing. The direct checks cover the loud failure, and the regular course of the test covers the silent one.

For the edit, cleo sends a new body and a reaction for the same id, and both ana and ben must stay without message.updated. I watch both because an accepted edit goes to both people, as the comment below that place says. If one of her changes did reach ben unwatched, it would also sit in his queue ahead of ana's real edit. His next read would then return the wrong text instead of "[de] Hello".

Deletion needs more care about what to expect. She tries both scopes, and I check only that neither ana nor ben gets message.removed. I do not check what cleo herself is told, because a service may reasonably answer a deletion of something she cannot see by settling it on her side. Nothing here fixes that answer, so a check on it would be a guess. Her attempts come before ben's deletion for both, which relies on the message still being there.

An outsider alone does not cover one more kind of mistake, which is mixing up two chats of the same person. If events were routed by ana's account instead of by chat, cleo without any chat would never show it. So I add a test in which ana has a chat with cleo as well as the one with ben, and sends one message into each. This is the only new test, because none of the existing setups around these places has that shape.

The numbers in that test are easy to follow. "for cleo" goes out as c-1 and "for ben" as c-2, and each is the first message of its chat, so both acknowledgements must carry seq 1. A counter shared between the chats would give 1 and then 2. For the readers I compare id and original and not the translated body. The original is simply what ana wrote, so the test does not depend on how the French translation is marked.

For the receipt I let cleo send message.delivered and not chat.read. A delivery has one plain outcome, a receipt with status "delivered" that names her chat and her message. After it ana must get no second receipt, since ben has confirmed nothing. Typing follows the same pattern: ana is told that cleo types in the chat they share, and ben hears nothing of it.

A silent socket proves something only if it is connected, so each test in which cleo has to stay silent, or acts without effect, first asserts that her socket is open. Otherwise a failed handshake would look like good behaviour. The cost is a few short waits, because each negative check lets the event loop run for a moment. That is acceptable for checks that would otherwise race with the service's answer. The comment at the top should also mention cleo, since her part is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The realtime socket: who may connect, sending with acknowledgement, receipts, typing,
 // presence, edits, reactions and deletions, the close hooks, and frames that do not read.
+// Cleo, who is not in the chat of ana and ben, must neither hear of it nor act in it.
 // Every event the service sends must read as a server event of the wire.
 #include <string>
 
@@ -60,6 +61,10 @@
   // to learn of the message through message.new like any other reader.
   SocketClient anaElsewhere(service.socketUrl(), service.sessionFor("ana@example.test"));
   SocketClient ben(service.socketUrl(), benCookie);
+  // Cleo has no chat at all here, so nothing that follows is meant for her. Asserted, because the
+  // silence of a socket that never opened would prove nothing.
+  SocketClient cleo(service.socketUrl(), cleoCookie);
+  ASSERT_TRUE(cleo.isOpen());
   ana.send(sendEvent("c-1", "Good morning"));
 
   ServerMessageAck ack = read<ServerMessageAck>(ana.waitFor("message.ack"));
@@ -88,6 +93,53 @@
   ServerMessageNew elsewhere = read<ServerMessageNew>(anaElsewhere.waitFor("message.new"));
   EXPECT_EQ(elsewhere.message.body, "Good morning");
   EXPECT_FALSE(anaElsewhere.receives("message.ack"));
+  // Looked at last, when everyone who is to have the message has it. Events of any type count.
+  EXPECT_TRUE(cleo.drain().empty());
+}
+
+// Ana is in both chats, so events that were sorted by her account and not by the chat would reach
+// the wrong one of the other two.
+TEST_F(RealtimeTest, TwoChatsOfOnePersonStayApart) {
+  const std::string withCleo = service.openChat("ana@example.test", "cleo@example.test");
+  SocketClient ana(service.socketUrl(), anaCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  SocketClient cleo(service.socketUrl(), cleoCookie);
+  Json toCleo = sendEvent("c-1", "for cleo");
+  toCleo["chatId"] = withCleo;
+  ana.send(toCleo);
+  ana.send(sendEvent("c-2", "for ben"));
+
+  // Each is the first message of its chat: the chats count separately.
+  MessageDto forCleo = read<ServerMessageAck>(ana.waitFor("message.ack")).message;
+  MessageDto forBen = read<ServerMessageAck>(ana.waitFor("message.ack")).message;
+  EXPECT_EQ(forCleo.chatId, withCleo);
+  EXPECT_EQ(forCleo.seq, 1);
+  EXPECT_EQ(forBen.chatId, chatId);
+  EXPECT_EQ(forBen.seq, 1);
+
+  // Each reader gets the one message of their own chat and no second one.
+  MessageDto atCleo = read<ServerMessageNew>(cleo.waitFor("message.new")).message;
+  EXPECT_EQ(atCleo.id, forCleo.id);
+  EXPECT_EQ(atCleo.original, "for cleo");
+  EXPECT_FALSE(cleo.receives("message.new"));
+  MessageDto atBen = read<ServerMessageNew>(ben.waitFor("message.new")).message;
+  EXPECT_EQ(atBen.id, forBen.id);
+  EXPECT_EQ(atBen.original, "for ben");
+  EXPECT_FALSE(ben.receives("message.new"));
+
+  // Cleo's confirmation counts for her chat alone; ben has confirmed nothing yet.
+  cleo.send(Json{{"type", "message.delivered"}, {"id", forCleo.id}});
+  ServerReceipt receipt = read<ServerReceipt>(ana.waitFor("receipt"));
+  EXPECT_EQ(receipt.chatId, withCleo);
+  EXPECT_EQ(receipt.id, forCleo.id);
+  EXPECT_EQ(receipt.status, "delivered");
+  EXPECT_FALSE(ana.receives("receipt"));
+
+  cleo.send(Json{{"type", "typing"}, {"chatId", withCleo}});
+  ServerTyping typing = read<ServerTyping>(ana.waitFor("typing"));
+  EXPECT_EQ(typing.chatId, withCleo);
+  EXPECT_EQ(typing.userId, cleoId);
+  EXPECT_FALSE(ben.receives("typing"));
 }
 
 // A client that lost its connection cannot know whether its last send arrived, so it sends it
@@ -183,6 +235,18 @@
   const std::string first = read<ServerMessageAck>(ana.waitFor("message.ack")).message.id;
   const std::string second = read<ServerMessageAck>(ana.waitFor("message.ack")).message.id;
 
+  // Cleo is not in this chat but names it and its message all the same. She does so before ben has
+  // confirmed anything, so that an event of hers taken for his would show here or in his receipts.
+  SocketClient cleo(service.socketUrl(), cleoCookie);
+  ASSERT_TRUE(cleo.isOpen());
+  cleo.send(Json{{"type", "message.delivered"}, {"id", second}});
+  cleo.send(Json{{"type", "chat.read"}, {"chatId", chatId}, {"seq", 2}});
+  cleo.send(Json{{"type", "typing"}, {"chatId", chatId}});
+  EXPECT_FALSE(ana.receives("receipt"));
+  EXPECT_FALSE(ana.receives("typing"));
+  EXPECT_FALSE(ben.receives("typing"));
+  EXPECT_TRUE(cleo.drain().empty());
+
   // The newer message is confirmed before the older one on purpose: delivery of the second covers
   // the first, so the later confirmation of the first must give ana no receipt.
   ben.send(Json{{"type", "message.delivered"}, {"id", second}});
@@ -250,6 +314,14 @@
   // Watched at ana, since an edit that went through would reach her as message.updated, just as
   // her own does below.
   EXPECT_FALSE(ana.receives("message.updated"));
+  // Ben is in the chat but not the author; cleo is not even in the chat. She may not react either,
+  // which ben may. Both members are watched, since a change goes to both.
+  SocketClient cleo(service.socketUrl(), cleoCookie);
+  ASSERT_TRUE(cleo.isOpen());
+  cleo.send(Json{{"type", "message.edit"}, {"id", id}, {"body", "not mine either"}});
+  cleo.send(Json{{"type", "message.react"}, {"id", id}, {"emoji", "👍"}});
+  EXPECT_FALSE(ana.receives("message.updated"));
+  EXPECT_FALSE(ben.receives("message.updated"));
   ana.send(Json{{"type", "message.edit"}, {"id", id}, {"body", "Hello"}});
   // An edit goes to both people, each in their own language: the new text is translated again for
   // ben, while ana gets her own wording back.
@@ -272,6 +344,13 @@
   ben.send(Json{{"type", "message.react"}, {"id", id}, {"emoji", "👍"}});
   EXPECT_FALSE(read<ServerMessageUpdated>(ben.waitFor("message.updated")).message.reaction.mine);
   EXPECT_FALSE(read<ServerMessageUpdated>(ana.waitFor("message.updated")).message.reaction.theirs);
+
+  // Cleo's deletions take the message from neither of the two, whichever scope she names. What she
+  // is told herself is not checked, as nothing here fixes it.
+  cleo.send(Json{{"type", "message.delete"}, {"id", id}, {"scope", "both"}});
+  cleo.send(Json{{"type", "message.delete"}, {"id", id}, {"scope", "me"}});
+  EXPECT_FALSE(ana.receives("message.removed"));
+  EXPECT_FALSE(ben.receives("message.removed"));
 
   // Ben received this message and did not send it, so he may remove it for himself but not for
   // both. The refusal leaves it in place, which the next step relies on.
